Text that a user types or pastes into the input box, the response editor or the result editor reaches the store with a question mark for anything Windows-1252 cannot hold. That damages ordinary text: a letter followed by a separate combining accent, a name such as "Dvořák", a non-breaking hyphen, a minus sign or a thin space. These should be stored as the nearest character Windows-1252 has, and invisible formatting characters should disappear. Characters with no safe near equivalent may still become question marks. Text that already fits must be stored exactly as it is today.

Text that comes out of the dialogs goes straight through ToCp1252. inputBox returns the typed string that way, editResponse does it for Response, and editResult does it for Response and Result. ToCp1252 turns every character outside Windows-1252 into '?', and nothing in these three functions looks at the text first. The user sees correct text in the widget, presses OK, and the store receives something else.

Much of what is lost this way does not need to be. Unicode can write "ë" as one character, or as "e" followed by the combining mark U+0308. Windows-1252 has the first form but not the mark, so pasted text in the second form loses its accent even though the store could hold the letter. Web pages and word processors also produce non-breaking hyphens, real minus signs, thin spaces and zero-width spaces, all of which have an obvious plain form or can simply go.

Two inputs show the difference. "Zoë" typed as Z, o, e and U+0308 is stored today as "Zoe?". With the new conversion it is composed first and stored as "Zoë", with the single byte 0xEB at the end. "Dvořák" is stored today as "Dvo?ák", because "ř" is missing from Windows-1252 while "á" is present. With the new conversion it becomes "Dvorák": the "á" is kept and only the háček is lost.

I considered asking the user about the lost characters and reopening the editor, but that fits these dialogs badly. editResponse copies Response back whatever exec returns, so it has no reliable sign that a second round was cancelled. In editResult, fiAccept would have to be reset to the caller's preset before each new round. An extra question for every pasted hyphen would also be tiresome, so a quiet substitution is the better default.

The conversion belongs in this file and not in ToCp1252. The documented contract of ToCp1252 is that characters Windows-1252 cannot hold become '?', and other code probably relies on it. The need for a near match arises where a person types, and that is here. I therefore put a small function, storeText, in front of ToCp1252 and use it for the fields the user edits. fiAccept keeps the plain conversion, because it holds a code such as "0" or "2" and not prose.

The most important guarantee concerns text that already fits. storeText converts the string to Windows-1252 and back, and if the result equals the input it returns ToCp1252 of the input untouched. An existing response that the user opens and closes is therefore not normalised or rewritten. If a loaded text does contain something that fails the round trip, the characters around it that fit are still kept, and one without a near form goes on to ToCp1252 as before.

When the text does not fit, it is first put into composed form, and then each character is tested alone. A short table covers hyphens, the minus sign, the horizontal bar, primes, reversed quotes, the fraction slash and a few letters such as "ł" and "đ", which Unicode does not decompose into a base letter and a mark. Any other space separator that does not fit becomes an ordinary space. The no-break space U+00A0 does not reach that rule, because Windows-1252 holds it. Leftover combining marks and invisible format characters are dropped.

For other letters I decompose the character and remove marks from the end until the recomposed letter fits. Starting from the end matters for letters with two marks: "ế" decomposes to "e", a circumflex and an acute, so removing only the acute leaves "ê", which Windows-1252 has. Going straight to the base letter would throw away more than necessary. This step must be limited to letters. The sign "≠" decomposes to "=" plus an overlay mark, and storing "=" would reverse its meaning, so it stays '?', which at least shows that something is missing.

Length needs some care, since the response editor works with the game's limit of 512 characters. A table entry, a space or a reduced letter is one character for one character, and dropped marks only shorten the text. That is why I use canonical decomposition and not the compatibility form. The compatibility form would turn the "ﬁ" ligature into two letters and could push a text over the limit after the editor has accepted it. It would also flatten a superscript four into a plain "4", which changes what the text says. Both of these remain '?'.

Characters outside the basic plane, such as emoji, arrive as two surrogates when I walk the string by QChar. Neither surrogate should match the table, count as a letter or fall into the space or mark categories, so both are appended unchanged and the pair is whole again when ToCp1252 receives it. A Greek or Cyrillic letter without a Latin base likewise passes through and becomes '?', as it does now.

A test should pin down the decomposed "Zoë", "Dvořák", "ế", a minus sign, a thin space and a zero-width space through inputBox, and then one such text through each editor's fields. It should also check that "≠" still gives '?', and that a text with curly quotes, an em dash and a no-break space comes back with the bytes it started with. The signatures and the structs stay as they are, so callers need no change. The only difference they can notice is a better character, or none, where a question mark used to be.

@@ -1,20 +1,82 @@
 /*
  * Turns the tools' questions into modal Qt dialogs owned by owner_. Text coming in from the store
- * is converted from Windows-1252, and whatever the user edits is converted back. editResponse and
+ * is converted from Windows-1252, and whatever the user edits is converted back, with a near character
+ * in place of many that Windows-1252 lacks. editResponse and
  * editResult load the public fields of FrmINFO or FrmINFO2, run the dialog, and copy the editable
  * fields back into the caller's struct.
  */
 #include "window_ui.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QString>
 
 #include "frm_info.h"
 #include "frm_info2.h"
 #include "win1252.h"
 
 namespace vellum::app {
+
+namespace {
+
+// Whether Windows-1252 holds the text as it stands, so that converting it loses nothing.
+bool fitsCp1252(const QString& text) { return FromCp1252(ToCp1252(text)) == text; }
+
+// What to store for a character that Windows-1252 lacks: a near one if there is one, nothing for a
+// loose mark or an invisible character, and otherwise the character itself, which ToCp1252 turns into
+// '?'. The result is never longer than one character, so a text within the game's limit stays there.
+QString closestText(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2015: return QChar(0x2014); // horizontal bar: em dash
+    case 0x201B: return QChar(0x2018); // reversed single quote
+    case 0x201F: return QChar(0x201C); // reversed double quote
+    case 0x2032: return "'";           // prime
+    case 0x2033: return "\"";          // double prime
+    case 0x2044: return "/";           // fraction slash
+    // Letters that Unicode does not split into a base letter and a mark.
+    case 0x0110: return "D";
+    case 0x0111: return "d";
+    case 0x0131: return "i";
+    case 0x0141: return "L";
+    case 0x0142: return "l";
+    default: break;
+    }
+    switch (c.category()) {
+    case QChar::Separator_Space: return " ";
+    case QChar::Mark_NonSpacing:
+    case QChar::Other_Format: return QString();
+    default: break;
+    }
+    // Only letters lose their marks: U+2260 (not equal) is "=" with a mark, and must not become "=".
+    if (c.isLetter()) {
+        QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        // The last mark goes first, so a letter with two marks can keep the one Windows-1252 has.
+        for (; !parts.isEmpty(); parts.chop(1)) {
+            const QString letter = parts.normalized(QString::NormalizationForm_C);
+            if (fitsCp1252(letter)) return letter;
+        }
+    }
+    return c;
+}
+
+// The user's text as the store's bytes. Text that fits is converted as it stands.
+std::string storeText(const QString& typed) {
+    if (fitsCp1252(typed)) return ToCp1252(typed);
+    // Composed first: a letter followed by its accent may be a single character in Windows-1252.
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    QString text;
+    for (const QChar c : composed) text += fitsCp1252(QString(c)) ? QString(c) : closestText(c);
+    return ToCp1252(text);
+}
+
+} // namespace
 
 Answer QtDialogs::messageBox(std::string_view text, std::string_view title, Buttons buttons, Icon icon,
                              Ask kind) {
@@ -70,7 +132,7 @@
     // A cancelled box gives nullopt, which the caller can tell apart from an accepted empty
     // string.
     if (!ok) return std::nullopt;
-    return ToCp1252(text);
+    return storeText(text);
 }
 
 void QtDialogs::editResponse(ResponseEdit& edit) {
@@ -80,7 +142,7 @@
     dialog.Response = FromCp1252(edit.Response);
     dialog.exec();
     // Copied back whatever exec returns, so the dialog's own Response field decides the result.
-    edit.Response = ToCp1252(dialog.Response);
+    edit.Response = storeText(dialog.Response);
 }
 
 void QtDialogs::editResult(ResultEdit& edit) {
@@ -95,8 +157,8 @@
     // Skip).
     dialog.fiAccept = FromCp1252(edit.fiAccept);
     dialog.exec();
-    edit.Response = ToCp1252(dialog.Response);
-    edit.Result = ToCp1252(dialog.Result);
+    edit.Response = storeText(dialog.Response);
+    edit.Result = storeText(dialog.Result);
     edit.fiAccept = ToCp1252(dialog.fiAccept);
 }
 
